The tests leave parts of DomainNameSet unguarded where a fault would go unnoticed. The long random run inserts names without values and checks only membership, so a set that mixed up its value bytes or its insertion order while growing would still pass. No case uses the calls that take a hash computed by the caller, or iterates across names longer than 127 bytes. Please extend the tests to cover these areas, including the length limit when the caller supplies the hash, and keep the present checks at least as strict.

The long random run is the place where the set is put under pressure, yet it asks a narrow question. Each drawn name goes into `set` and `reserved` through `insert(name)`, and the reference is a `std::unordered_set<std::string>`. The closing loops then check that `contains` agrees for every probe and that every iterated name is known to the reference. All of these are statements about membership.

That leaves two promises of the container unchecked at scale: names iterate in insertion order, and each name keeps the value byte it was first given. The small cases can settle those rules for a handful of names, but a handful does not say much about what survives repeated growth. If growing shuffled the records, every name would still be found in the reference. If it spoiled the value bytes, nothing would notice, because the run never supplies a value.

The first step is therefore a reference that knows values. I replace the unordered set with a `std::unordered_map<std::string, std::uint8_t>`, whose `emplace` has the semantics I want: it reports whether the key was new and leaves an existing value alone. The map has no useful order, so I keep a separate vector called `order`, which receives a name only when `isNew` is true. Together they describe the expected content completely.

The value for each draw is `i % 251`. Suppose the empty name is drawn at `i` equal to 10 and again at `i` equal to 300. Under the present lines both draws insert it with no explicit value, and the only observation is true followed by false. Under the new lines the first draw offers 10 and the second offers 49, so `reference` holds 10 and both sets must still report 10 at the end. An implementation that overwrote the value on a repeat would show 49 and fail. Such repeats do happen, as the comment about lengths 0 and 1 in the loop points out.

The second gap is the family of calls that accept a hash the caller has already computed. The header offers `insertHashed`, `contains` and `findValue` with a hash, and `prefetch`, so that a caller asking several sets about one name hashes it once. I want these exercised directly, because an overload that disagreed with its plain counterpart would be a quiet fault: a lookup would simply miss.

A small case fixes the rules. It starts from a set with no names, where `prefetch` has to be harmless and the lookups have to report absence. It then inserts `a.example` with 7 through `insertHashed` and offers 9 twice, once through each kind of insertion. Both repeats must return false and the value must remain 7. Reading back through both `contains` forms shows that an entry made one way is visible the other way. A write of 200 through the mutable pointer is read back through a const reference, so both versions of the hashed `findValue` are used.

I considered passing invented hashes to force collisions, which would be a cheap way to make several names compete for one slot. I decide against it, because `insertHashed` is documented as taking the name's own `hash()`. A table that grows probably has to recompute hashes from the names, and an invented one would then no longer match. Such a test would demand something the class does not promise. The random run already holds enough names to produce collisions honestly.

In the random run I make the two sets differ in how they are filled. `set` continues to use `insert`, while `reserved` takes `insertHashed` with `DomainNameSet::hash(name)`. The existing comparison of `reserved` with `set` then also compares the two ways in. The probe loop does the same for lookups: `set` computes the hash itself and `reserved` receives it, and both answers are held against the same `isKnown`.

The closing iteration runs over both sets, since one grows from nothing and the other starts from a reservation. At each position the name must equal `order[position]`, must exist in the map, and must carry the mapped value both through `valueAt` and through `findValue`. I keep the explicit membership check, although the order check nearly implies it. The bound on `position` matters, because an iterator that produced too many names would otherwise index past the vector. The count after the loop catches the opposite fault, an iteration that stops early.

The third gap is length. The class stores the length in a single byte, and iteration uses that byte to step to the next record. A byte above 127 turns negative if it is ever read as a signed char, and the random run cannot reveal that because it draws at most 80 characters. So I add a case with names of 127, 128 and 255 bytes followed by `d.example`. The 127-byte name lies on the safe side of the boundary and the 128-byte name is the first beyond it. The short name at the end proves that stepping over the 255-byte one lands in the right place. Their values run from 250 to 253, which checks the upper part of the value range as well.

The length-limit case needs a companion too. It currently refuses a 256-byte name only through `insert`. I give the same name to `insertHashed` with its real hash and expect `std::length_error` again. The assertions after it keep their meaning: neither attempt may leave a trace, so one name is still counted.

Finally, some wording has to follow the code. The opening comment names a `std::unordered_set` as the authority, which is no longer accurate once a map and a list of first insertions do that work. The comment above the random run and the test's name need the same correction, so the test becomes `AgreesWithAStandardMapWhileGrowing`. `<unordered_set>` stays included because the hash test uses it, and I include the headers for the fixed-width integers, `std::length_error`, `std::string_view` and the map directly.

@@ -1,13 +1,17 @@
 /*
  * Checks a set of names that keeps insertion order and holds one byte value beside each name.
  * Small cases fix the rules for repeats, the empty name, values, the length limit and equality. A
- * long random run then feeds the same names to two sets and to a std::unordered_set, whose answers
- * are taken as correct.
+ * long random run then feeds the same names and values to two sets, to a std::unordered_map and to
+ * a list of first insertions, whose answers are taken as correct.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -49,10 +53,48 @@
     EXPECT_EQ(set, (DomainNameSet{"b.example", "a.example"}));
 }
 
+TEST(DomainNameSet, TakesAHashComputedByTheCaller) {
+    DomainNameSet set;
+    const DomainNameSet& readOnly = set;
+    std::uint64_t nameHash = DomainNameSet::hash("a.example");
+    // A set without names must cope with a prefetch and report the name as absent.
+    set.prefetch(nameHash);
+    EXPECT_FALSE(set.contains("a.example", nameHash));
+    EXPECT_EQ(readOnly.findValue("a.example", nameHash), nullptr);
+    EXPECT_TRUE(set.insertHashed("a.example", nameHash, 7));
+    // Both ways of inserting see the entry, so neither 9 replaces the 7.
+    EXPECT_FALSE(set.insertHashed("a.example", nameHash, 9));
+    EXPECT_FALSE(set.insert("a.example", 9));
+    EXPECT_TRUE(set.contains("a.example"));
+    EXPECT_TRUE(set.contains("a.example", nameHash));
+    ASSERT_NE(set.findValue("a.example", nameHash), nullptr);
+    EXPECT_EQ(*set.findValue("a.example", nameHash), 7);
+    *set.findValue("a.example", nameHash) = 200;
+    EXPECT_EQ(*readOnly.findValue("a.example", nameHash), 200);
+}
+
+// A length byte above 127 turns negative when read as signed, and the random run below draws no
+// name that long.
+TEST(DomainNameSet, IteratesPastNamesLongerThan127Bytes) {
+    DomainNameSet set;
+    std::vector<std::string> names{std::string(127, 'a'), std::string(128, 'b'),
+                                   std::string(255, 'c'), "d.example"};
+    std::uint8_t value = 250;
+    for (const std::string& name : names)
+        EXPECT_TRUE(set.insert(name, value++));
+    EXPECT_EQ(std::vector<std::string_view>(set.begin(), set.end()),
+              std::vector<std::string_view>(names.begin(), names.end()));
+    value = 250;
+    for (auto current = set.begin(); current != set.end(); ++current)
+        EXPECT_EQ(DomainNameSet::valueAt(current), value++);
+}
+
 TEST(DomainNameSet, RefusesNamesLongerThan255Bytes) {
     DomainNameSet set;
     EXPECT_TRUE(set.insert(std::string(255, 'a')));
-    EXPECT_THROW(set.insert(std::string(256, 'a')), std::length_error);
+    std::string tooLong(256, 'a');
+    EXPECT_THROW(set.insert(tooLong), std::length_error);
+    EXPECT_THROW(set.insertHashed(tooLong, DomainNameSet::hash(tooLong)), std::length_error);
     // The refused name must leave no trace, so only the 255-byte one is counted.
     EXPECT_EQ(set.size(), 1u);
     EXPECT_TRUE(set.contains(std::string(255, 'a')));
@@ -65,9 +107,10 @@
     EXPECT_EQ(DomainNameSet{}, DomainNameSet{});
 }
 
-// Growth and collisions: agrees with a standard set over many names of every length,
-// including names that differ only near the end or in one byte of a 16-byte block.
-TEST(DomainNameSet, AgreesWithAStandardSetWhileGrowing) {
+// Growth and collisions: agrees with a standard map over many names of 0 to 80 bytes, in their
+// values and order too, including names that differ only near the end or in one byte of a 16-byte
+// block.
+TEST(DomainNameSet, AgreesWithAStandardMapWhileGrowing) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> length(0, 80);
     std::uniform_int_distribution<int> letter('a', 'f');
@@ -75,7 +118,8 @@
     // Reserved too small on purpose: it must still grow past the reservation.
     DomainNameSet reserved;
     reserved.reserve(1000, 20000);
-    std::unordered_set<std::string> reference;
+    std::unordered_map<std::string, std::uint8_t> reference;
+    std::vector<std::string> order;
     std::vector<std::string> probes;
     for (int i = 0; i < 60000; ++i) {
         std::string name(static_cast<std::size_t>(length(random)), 'x');
@@ -83,9 +127,13 @@
             c = static_cast<char>(letter(random));
         // Lengths 0 and 1 allow just seven different names, so repeats do turn up among 60000
         // draws.
-        bool isNew = reference.insert(name).second;
-        EXPECT_EQ(set.insert(name), isNew);
-        EXPECT_EQ(reserved.insert(name), isNew);
+        // A repeat usually offers another value than the first draw, whose value must stay.
+        auto value = static_cast<std::uint8_t>(i % 251);
+        bool isNew = reference.emplace(name, value).second;
+        if (isNew)
+            order.push_back(name);
+        EXPECT_EQ(set.insert(name, value), isNew);
+        EXPECT_EQ(reserved.insertHashed(name, DomainNameSet::hash(name), value), isNew);
         probes.push_back(name);
         // One byte longer than a stored name, the variant is usually absent, but it may have been
         // drawn too, so the reference decides.
@@ -94,10 +142,26 @@
     }
     ASSERT_EQ(set.size(), reference.size());
     EXPECT_EQ(reserved, set);
-    for (const std::string& name : probes)
-        ASSERT_EQ(set.contains(name), reference.contains(name)) << name;
-    for (std::string_view name : set)
-        ASSERT_TRUE(reference.contains(std::string(name)));
+    for (const std::string& name : probes) {
+        bool isKnown = reference.contains(name);
+        ASSERT_EQ(set.contains(name), isKnown) << name;
+        ASSERT_EQ(reserved.contains(name, DomainNameSet::hash(name)), isKnown) << name;
+    }
+    // Growing must neither reorder the names nor mix up their values.
+    for (const DomainNameSet* filled : {&set, &reserved}) {
+        std::size_t position = 0;
+        for (auto current = filled->begin(); current != filled->end(); ++current, ++position) {
+            ASSERT_LT(position, order.size());
+            ASSERT_EQ(*current, order[position]);
+            auto known = reference.find(order[position]);
+            ASSERT_TRUE(known != reference.end());
+            ASSERT_EQ(DomainNameSet::valueAt(current), known->second) << known->first;
+            const std::uint8_t* found = filled->findValue(*current, DomainNameSet::hash(*current));
+            ASSERT_NE(found, nullptr);
+            ASSERT_EQ(*found, known->second) << known->first;
+        }
+        ASSERT_EQ(position, order.size());
+    }
 }
 
 TEST(DomainNameSet, HashesDependOnEveryByte) {
